Cover declining the delete confirmation in the whole-event tests. Today the helper that deletes the shown event always answers Yes, so a No that still removed rows would go unnoticed. I want a case where the operator answers No and the event, its items, its task, order, timeline and payment rows and its calendar cells all stay, with the event still shown; a later Yes must then delete it. The tests should also check that `WholeEvent` reports a deletion through its `deleted` signal exactly once per deleted event, and not after a No. Existing checks must stay.

The helper `deleteShown()` queues `prompts.answerYesNo(true)` and then calls `logic->wholeEvent.deleteContact()`. The `true` is fixed, so a test that goes through this helper can only act as an operator who agrees. The confirmation exists to let the operator back out of a destructive command, and the helper gives no way to take that branch.

The consequence is easy to state. If `deleteContact()` asked its question and ignored the answer, a Yes-only test would pass just as it does now, because deleting is what such a test expects. Only a No followed by a look at the stored rows tells the two behaviours apart.

The second gap is the `deleted(int number)` signal. `WholeEvent` declares it for an event that is gone from the club, either deleted here or found deleted. The helper's result is read from tables and from the window, and nothing in the fixture listens to this signal. A delete that forgets to emit it, emits it twice or emits it after a No would leave those tables looking the same.

For the answer, I give `deleteShown` a parameter `yes` that defaults to `true`. An existing call written `deleteShown()` keeps queueing Yes and keeps its meaning. A separate helper for declining would repeat the same two statements with one literal changed, and a bare `prompts.answerYesNo(false)` in the test would bypass the helper that exists for this purpose.

With the present lines, `deleteShown()` puts `true` in the queue and there is no argument that changes it. With the new lines, `deleteShown()` still queues `true`, while `deleteShown(false)` queues `false` before the same command runs. `ScriptedPrompts` is documented to fail a test on an answer nobody asked for, so a No that is queued but never requested does not slip by. I still check `prompts.questions.size()`, because it states directly that the operator was asked.

For the signal, I connect a lambda in `SetUp()` after `EditingFixture::SetUp()`, which is where `logic` gets its value. The lambda appends the number to a fixture member, `announced`. A member is safer than a local variable in one test, because the connection lasts as long as the `WholeEvent` object and a local could be destroyed first. I pass `&logic->wholeEvent` as the context object too, so the connection ends with its sender. `QSignalSpy` would also work, but it needs the Qt Test module, and the build probably does not link it for this target.

The file then names `WholeEvent` itself for the pointer to the signal, so it should include `events/WholeEvent.h` directly. The header probably arrives already through the window's own headers, but a test that spells the type should not depend on that. The path follows the form of the neighbouring `events/FieldEntry.h` include.

A declined delete is only a strong case if the event has something to lose. The existing delete test inserts a task, an order, an order time and a payment line in a loop over `doomed` and `neighbour`. The new case needs the same four rows, so I move those inserts into a helper, `addChildRows`, and let the loop call it. The SQL and the values stay identical, so both events in that test get exactly the rows they get today. Copying four inserts into a second test would mean maintaining the column lists twice.

To compare before and after, counts alone are too weak, since a row that was rewritten would still count as one. I add `storedRows`, which starts from `items(number)` and appends texts from `eventinfo`, `tasklist`, `eventorder`, `eventordertime` and `eventpayment`. Each query names its columns, so a failure prints values a person can read. The comparison uses the same function on both sides, so I do not have to spell how either database engine writes a number.

For the new case I save a booking called Kept with 2 items and add the child rows. `storedRows(kept)` then holds 7 texts: 2 items, 1 `eventinfo` row and 1 row from each of the four child tables. I assert that size first. Without it, a query that matched nothing would give two equal empty lists, and the comparison would pass while proving nothing.

After `deleteShown(false)` the test expects one question titled `** Confirm **`, the same 7 texts, 16 cells in the Ballroom on 20270310, an unchanged history file, the event number still in its box and an empty `announced`. The 16 cells follow from a booking that runs from 18:00 to 22:00 in quarter hours. I leave out a check that no message appears after a No, because I have no firm ground for what the window says at that point.

The same test then calls `deleteShown()` with its default. This shows that the No settled one request only and left the event deletable. It also shows that the earlier checks can fail, because `storedRows(kept)` and the cells are now empty. The question count becomes 2, since I do not clear the prompts in between, and `announced` holds just `kept`. I set level 99 at the start so that the delete's level requirements do not stand between the test and the question.

At the end of the existing delete test I add one check that `announced` equals `doomed` followed by `neighbour`. Comparing the complete list covers order, numbers and repetition together. Any attempt in that test that stops before the event is gone would add an extra entry if it were announced, and the comparison would fail. I prefer this to an emptiness check after each attempt, which would scatter the same statement over the test.

One case I deliberately leave aside is an event that another workstation deletes while it is shown here. The signal's comment mentions events found deleted, but whether the question comes before that discovery, and what the window then says, still has to be checked. The change stays within the test fixture and its tests: the program's behaviour is the same, and the existing assertions remain as they are.

@@ -8,6 +8,7 @@
  */
 #include "EditingFixture.h"
 #include "events/FieldEntry.h"
+#include "events/WholeEvent.h"
 
 namespace {
 
@@ -23,6 +24,9 @@
         // Fixes the time that each history line carries, e.g. 01102027\09:30 in the log checks
         // below.
         clock.current = QDateTime(QDate(2027, 1, 10), QTime(9, 30));
+        // Keeps the number of each event reported as gone, in the order of the reports.
+        QObject::connect(&logic->wholeEvent, &WholeEvent::deleted, &logic->wholeEvent,
+                         [this](int number) { announced << number; });
     }
 
     // A booking saved through the window, then shown; its number.
@@ -60,6 +64,38 @@
             found << row.toString();
         return found;
     }
+    // One task, one order with one timeline line, and one unpaid payment line for an event.
+    void addChildRows(int number) {
+        exec(u"evnt"_s,
+             u"insert into tasklist (eventnumber, taskdate, todo, task, staff) "
+             "values (?, 20270301, 'N', 'Flowers', 'ANN')"_s,
+             {number});
+        exec(u"evnt"_s,
+             u"insert into eventorder (eventnum, setupstyle, revision) values (?, 'Theatre', 1)"_s,
+             {number});
+        exec(u"evnt"_s,
+             u"insert into eventordertime (eventnum, ord, attime, what) values (?, 1, '18:00', "
+             "'Doors')"_s,
+             {number});
+        exec(u"evnt"_s,
+             u"insert into eventpayment (eventnum, line, what, duedate, amountdue, "
+             "receiveddate, amountreceived, posted) values (?, 1, 'Deposit', 20270301, 500, 0, "
+             "0, 0)"_s,
+             {number});
+    }
+    // An event's items, its own row and the rows addChildRows() gives it, as texts to compare
+    // before and after a command.
+    QStringList storedRows(int number) {
+        QStringList found = items(number);
+        for (const QString &query :
+             {u"select eventtitle, eventdate, status from eventinfo where eventnum = ?"_s,
+              u"select taskdate, todo, task, staff from tasklist where eventnumber = ?"_s,
+              u"select setupstyle, revision from eventorder where eventnum = ?"_s,
+              u"select ord, attime, what from eventordertime where eventnum = ?"_s,
+              u"select line, what, duedate, amountdue from eventpayment where eventnum = ?"_s})
+            found += rowTexts(u"evnt"_s, query, {number});
+        return found;
+    }
     bool eventExists(int number) {
         return count(u"select count(*) from eventinfo where eventnum = ?"_s, {number}) > 0;
     }
@@ -69,13 +105,16 @@
         prompts.answerInput(date);
         logic->wholeEvent.cloneEvent();
     }
-    // Queues Yes for the delete confirmation before the command asks for it.
-    void deleteShown() {
-        prompts.answerYesNo(true);
+    // Queues the answer to the delete confirmation, Yes unless told otherwise, before the command
+    // asks for it.
+    void deleteShown(bool yes = true) {
+        prompts.answerYesNo(yes);
         logic->wholeEvent.deleteContact();
     }
     // The event-number counter file; unchanged text means no number was issued.
     QString counter() { return file(u"evntsched.dat"_s); }
+
+    QList<int> announced; // the numbers WholeEvent::deleted carried
 };
 
 TEST_F(WholeEventTest, ACloneIsSavedWithTheSourcesItemsInOneGo) {
@@ -421,24 +460,8 @@
     const int doomed = saveBooking(u"20270310"_s, u"Doomed"_s, Ballroom, 2);
     // Both events get one row in each child table, so the test can check that the deletion takes
     // only doomed's rows.
-    for (int number : {doomed, neighbour}) {
-        exec(u"evnt"_s,
-             u"insert into tasklist (eventnumber, taskdate, todo, task, staff) "
-             "values (?, 20270301, 'N', 'Flowers', 'ANN')"_s,
-             {number});
-        exec(u"evnt"_s,
-             u"insert into eventorder (eventnum, setupstyle, revision) values (?, 'Theatre', 1)"_s,
-             {number});
-        exec(u"evnt"_s,
-             u"insert into eventordertime (eventnum, ord, attime, what) values (?, 1, '18:00', "
-             "'Doors')"_s,
-             {number});
-        exec(u"evnt"_s,
-             u"insert into eventpayment (eventnum, line, what, duedate, amountdue, "
-             "receiveddate, amountreceived, posted) values (?, 1, 'Deposit', 20270301, 500, 0, "
-             "0, 0)"_s,
-             {number});
-    }
+    for (int number : {doomed, neighbour})
+        addChildRows(number);
     // Neighbour heads a package holding both itself and doomed.
     exec(u"evnt"_s,
          u"insert into pkg (pkgnum, eventnum, eventdate, eventtitle) values (?, ?, "
@@ -548,6 +571,34 @@
     // Every pkg row goes with the heading event, while member stays as an event.
     EXPECT_EQ(count(u"select count(*) from pkg"_s), 0);
     EXPECT_TRUE(eventExists(member));
+    // One report for each event that went; the failed and refused attempts above added none.
+    EXPECT_EQ(announced, (QList<int>{doomed, neighbour}));
 }
 
+TEST_F(WholeEventTest, ADeclinedDeleteKeepsTheEventAndAnnouncesNothing) {
+    const int kept = saveBooking(u"20270310"_s, u"Kept"_s, Ballroom, 2);
+    addChildRows(kept);
+    setLevel(99);
+    const QStringList before = storedRows(kept);
+    // Two items, the eventinfo row and one row in each of the four child tables.
+    ASSERT_EQ(before.size(), 7);
+    const QStringList history = historyFile();
+
+    deleteShown(false);
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.questions.value(0).title, u"** Confirm **"_s);
+    EXPECT_EQ(storedRows(kept), before);
+    EXPECT_EQ(cells(Ballroom, 20270310).size(), 16);
+    EXPECT_EQ(historyFile(), history);
+    EXPECT_EQ(box(EventField::Number).toInt(), kept) << "the declined event stays shown";
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The No settles that one request only: asked again, a Yes deletes the event.
+    deleteShown();
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_TRUE(storedRows(kept).isEmpty());
+    EXPECT_TRUE(cells(Ballroom, 20270310).isEmpty());
+    EXPECT_EQ(announced, QList<int>{kept});
+}
+
 } // namespace
